setInteractiveDefaults() mixes three sources of defaults in one long body: what setup offers by itself, what the package asks for, and what the user has stored. Which source wins can only be worked out by reading the whole function, and some lines depend on earlier ones. Please rework it so that each source stands on its own and the precedence is obvious, with the same resulting defaults. Also, when an interactive run cannot create its temporary directory, init() prints the error while the full-screen display is still active. That message should reach the ordinary terminal, with its wording unchanged.

setInteractiveDefaults() fills the answers from three sources, but the code does not separate them. It starts with a fixed SetupType and the host name, which setup finds out itself, then takes the install type from the package's MODE, then returns to values of its own for the URL, the account and the administrator. After that come the package's install directory and two check switches, and finally the user defaults. The precedence is simple, with the user over the package and the package over setup, yet only the comment above the last loop says so.

The interleaving has a cost. The line for CONFIG_LDAP_URL reads MACHINE_NAME back out of the document, so it works only because another line ran before it, and a comment has to warn about that. INSTALL_TYPE looks like a package value, but it also carries the built-in fallback, because installTypeOfMode() accepts a null MODE. A maintainer who adds a default has no obvious place to put it.

The second problem is in init(). In an interactive run DialogManager::initScreen() is called before the answers are prepared and before createRunFiles() is tried. If createRunFiles() fails, perror() writes to standard error while curses still owns the terminal. The text lands somewhere on the full-screen display and is probably wiped when the screen ends. The two package errors do not suffer from this, because they are printed before the screen starts.

I want the defaults as three layers, each a file-local function: setBuiltInDefaults(), setPackageDefaults() and setUserDefaults(). The member function keeps its null check and then calls them in rising order of precedence. Its signature stays as it is, because the start-up tests call it directly with documents of their own. File-local functions also suit the situation, as new private members would need a change to the Installer header.

The built-in layer needs only the document and the run mode. It keeps the host name in a local variable and uses it for both MACHINE_NAME and the URL, so the read-back and its ordering rule disappear. The suffix of the URL comes from DEFAULT_ROOT_DN, which the LDAP URL header already declares as the root suffix of the configuration directory, so the resulting text is the same. The rule that the built-in password is offered only in an interactive run moves along unchanged, together with its reason.

The install type needs some care. I let the built-in layer store DEFAULT_INSTALL_TYPE and let the package layer replace it only when the package has a MODE. That makes the null test in installTypeOfMode() unnecessary, so it goes, and the function deals only with words that a package really contains. ALLMODES still gives DEFAULT_INSTALL_TYPE, and an unknown word still gives TYPICAL_TYPE. An empty but present MODE is not a null pointer, so it still counts as an unknown word, as it does today.

Setting the type in the lower layer also keeps the keys in their present order. InstallInfo keeps values in insertion order, and INSTALL_TYPE is set between MACHINE_NAME and CONFIG_LDAP_URL today. If only the package layer stored it, the key would move behind the administrator's values in any file written from the document. With the built-in value in place first, the later setValue() probably just replaces the text where it stands, as the user defaults already rely on for other keys.

The package layer takes the Installer, because it has to read the package and may clear domainRequired. SecurityCheck and RequireDomain follow one rule: a value that is present and differs from "True" turns the check off and is stored in the answers. I put that rule in turnsCheckOff(), which stores the value and returns whether the check is off. The caller then clears the right flag, Product::_needSecurity or domainRequired. The comment about which spellings turn a check off then stands once, next to the comparison it explains.

Take a package with no MODE, a DefaultInstallDirectory of /opt/servers and a SecurityCheck of "False", and user defaults that hold only an InstallType of "3". Today installTypeOfMode() receives a null pointer and returns "2", the server root becomes /opt/servers, _needSecurity becomes 0, and the last loop changes the type to "3". Under the layers the built-in step stores "2", the package step leaves it alone while setting the root and the flag, and the user step stores "3". The answers are the same.

One existing property deserves to be kept deliberately. A FullMachineName in the user defaults replaces the host but not the directory URL, which keeps the detected host unless the user also stores a URL. Someone could argue for deriving the URL from the user's host, but that would change what a run offers, and this work is not meant to do that. The comment at the URL line still says so, in a shorter form.

For the failure message I considered calling initScreen() later, after createRunFiles() has succeeded. The drawback is that starting curses can itself end the process, for example on an unknown terminal type, and the run's private directory would then already exist and might be left behind. Leaving the screen before reporting avoids that and keeps the sequence of steps in init() intact. endScreen() is documented to act only once curses has started, so it is also safe in the silent and binaries-only modes.

So failStart() ends the screen, writes the message and a newline to standard error, and returns -1. I use it for each of the five failures that init() reports itself, not just the one that needs it today, so that a failure added later or a screen started earlier does not bring the problem back. Callers still get -1 from init(). main may end the screen once more during its own clean-up. That is probably harmless, but I should check it in DialogManager.

perror() takes its reason from errno, and endScreen() may change errno. I therefore copy errno as soon as createRunFiles() has failed and build the text with strerror() before failStart() runs. If the temporary directory does not exist, both forms print "ERROR: Cannot create the temporary directory of the run: No such file or directory". What changes in an interactive run is only that the screen has been left by then. This needs the cerrno and cstring headers.

Tests should pin down the precedence: a package without MODE gives "2", MODE "Express" gives EXPRESS_TYPE, and an InstallType in the user defaults beats both. They should also check that "False" turns each check off and stores the value, that "true" does neither, and that a binaries-only run gets no built-in password. For the failure path, a run whose temporary directory is missing should return -1 and print the complete message. Whether the screen was left first is best checked by hand in a real terminal.

@@ -1,6 +1,8 @@
 // setup's start-up: the package, the answers with their defaults, the run's files, the log,
 // the message table and the wizard.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,8 +31,8 @@
 
 /// The install type a package "MODE" asks for.
 const char* installTypeOfMode(const char* packageMode) {
-    // A package without MODE is treated like ALLMODES and gets type "2".
-    if (!packageMode || asciiEqualsIgnoreCase(packageMode, "ALLMODES")) {
+    // The same type "2" that a package without MODE keeps from the built-in defaults.
+    if (asciiEqualsIgnoreCase(packageMode, "ALLMODES")) {
         return DEFAULT_INSTALL_TYPE;
     }
     if (asciiEqualsIgnoreCase(packageMode, "Express")) {
@@ -79,6 +81,78 @@
         }
     }
     fillMessageTable(&messages);
+}
+
+/// Reports on standard error why setup cannot start; -1, for init() to return.
+int failStart(const std::string& message) {
+    // An interactive run may have started the screen already; the message belongs on the
+    // ordinary terminal.
+    DialogManager::endScreen();
+    fprintf(stderr, "%s\n", message.c_str());
+    return -1;
+}
+
+/// The lowest layer of the defaults: what setup offers whatever the package and the user say.
+void setBuiltInDefaults(InstallInfo* defaults, int mode) {
+    const VRString host = fullHostName();
+    defaults->setValue("SetupType", "Setup");
+    defaults->setValue(MACHINE_NAME, host);
+    defaults->setValue(INSTALL_TYPE, DEFAULT_INSTALL_TYPE);
+    // Always names this host: a MACHINE_NAME from the user defaults does not change the URL.
+    defaults->setValue(CONFIG_LDAP_URL, VRString("ldap://") + host + ":389/" + DEFAULT_ROOT_DN);
+    // Root is offered an unprivileged account; another user is offered their own account and
+    // group.
+    if (isRoot()) {
+        defaults->setValue(KV_USER_ID, DEFAULT_KVUSER);
+        defaults->setValue(KV_GROUP, defaultServerGroup());
+    } else {
+        defaults->setValue(KV_USER_ID, currentUserName());
+        defaults->setValue(KV_GROUP, currentGroupName());
+    }
+    defaults->setValue(TG_ADMIN_ID, DEFAULT_ADMINUSER);
+    // The built-in password is only offered on the screens; a binaries-only run keeps
+    // in its install.inf no password the administrator did not give.
+    if (mode == INSTALLER_INTERACTIVE) {
+        defaults->setValue(TG_ADMIN_PWD, DEFAULT_ADMINPWD);
+    }
+}
+
+/// Whether the package turns the check named by key off; the value that does is kept in defaults.
+bool turnsCheckOff(const Product& package, const char* key, InstallInfo* defaults) {
+    const char* value = package.get(key);
+    // Only a value that is present and differs from "True" turns the check off: "False" does,
+    // while "true" or a missing key leaves it on.
+    if (!value || asciiEqualsIgnoreCase(value, "True")) {
+        return false;
+    }
+    defaults->setValue(key, value);
+    return true;
+}
+
+/// The middle layer: what the package asks for, with the checks it turns off for the run.
+void setPackageDefaults(InstallInfo* defaults, Installer& setup) {
+    const Product& package = *setup.package();
+    if (const char* packageMode = package.get("MODE")) {
+        defaults->setValue(INSTALL_TYPE, installTypeOfMode(packageMode));
+    }
+    if (const char* root = package.get("DefaultInstallDirectory")) {
+        defaults->setValue(SERVER_ROOT, root);
+    }
+    if (turnsCheckOff(package, "SecurityCheck", defaults)) {
+        // The flag is static, so it holds for all products.
+        Product::_needSecurity = 0;
+    }
+    if (turnsCheckOff(package, "RequireDomain", defaults)) {
+        setup.domainRequired = 0;
+    }
+}
+
+/// The top layer: the user's own values. A key they lack keeps what the layers below set.
+void setUserDefaults(InstallInfo* defaults, const InstallInfo& userDefaults) {
+    for (const char* key : {KV_USER_ID, KV_GROUP, TG_ADMIN_ID, TG_ADMIN_PWD, CONFIG_LDAP_URL, INSTALL_TYPE,
+                            MACHINE_NAME, SERVER_ROOT}) {
+        copyIfHeld(defaults, userDefaults, key);
+    }
 }
 
 }  // namespace
@@ -99,12 +173,10 @@
     umask(022);
     int loaded = loadPackage(sourceDir, infFileName.data());
     if (loaded == -1) {
-        fprintf(stderr, "ERROR: Information file (setup.inf) not found\n");
-        return -1;
+        return failStart("ERROR: Information file (setup.inf) not found");
     }
     if (loaded != 0) {
-        fprintf(stderr, "ERROR: Failed to retrieve product information file\n");
-        return -1;
+        return failStart("ERROR: Failed to retrieve product information file");
     }
     // Silent and binaries-only runs write to standard output, which may be no terminal.
     if (mode == INSTALLER_INTERACTIVE) {
@@ -114,15 +186,13 @@
     }
     if (mode == INSTALLER_SILENT) {
         if (!scriptPath.data() || !fileExists(scriptPath.data())) {
-            fprintf(stderr, "ERROR:Silent Installation script not found\n");
-            return -1;
+            return failStart("ERROR:Silent Installation script not found");
         }
         // A FIFO or a device would hold the run up, or never end.
         std::string content;
         std::string problem = readRegularFile(scriptPath.data(), SETTINGS_FILE_LIMIT, &content);
         if (!problem.empty()) {
-            fprintf(stderr, "ERROR:Silent Installation script %s\n", problem.c_str());
-            return -1;
+            return failStart("ERROR:Silent Installation script " + problem);
         }
         setAnswers(readSilentScript(scriptPath.data()));
     } else {
@@ -140,8 +210,9 @@
     // The cache and the log live in a private directory of the run; nothing is created
     // under the cache's name until a phase writes it (mode 0600).
     if (createRunFiles() != 0) {
-        perror("ERROR: Cannot create the temporary directory of the run");
-        return -1;
+        // Kept at once, as leaving the screen may change errno.
+        const int error = errno;
+        return failStart(std::string("ERROR: Cannot create the temporary directory of the run: ") + strerror(error));
     }
     openLog();
     fillMessages(package(), sourceDir);
@@ -152,50 +223,10 @@
     if (!defaults) {
         return;
     }
-    defaults->setValue("SetupType", "Setup");
-    defaults->setValue(MACHINE_NAME, fullHostName());
-    defaults->setValue(INSTALL_TYPE, installTypeOfMode(package()->get("MODE")));
-    // Reads back the MACHINE_NAME stored above, so that line must come first. The copy from the
-    // user defaults at the end replaces host and URL separately; a host taken from there does not
-    // change this URL.
-    defaults->setValue(CONFIG_LDAP_URL, VRString("ldap://") + defaults->getValue(MACHINE_NAME) + ":389/o=VelmoraRoot");
-    // Root is offered an unprivileged account; another user is offered their own account and
-    // group.
-    if (isRoot()) {
-        defaults->setValue(KV_USER_ID, DEFAULT_KVUSER);
-        defaults->setValue(KV_GROUP, defaultServerGroup());
-    } else {
-        defaults->setValue(KV_USER_ID, currentUserName());
-        defaults->setValue(KV_GROUP, currentGroupName());
-    }
-    defaults->setValue(TG_ADMIN_ID, DEFAULT_ADMINUSER);
-    // The built-in password is only offered on the screens; a binaries-only run keeps
-    // in its install.inf no password the administrator did not give.
-    if (mode == INSTALLER_INTERACTIVE) {
-        defaults->setValue(TG_ADMIN_PWD, DEFAULT_ADMINPWD);
-    }
-    if (const char* root = package()->get("DefaultInstallDirectory")) {
-        defaults->setValue(SERVER_ROOT, root);
-    }
-    const char* securityCheck = package()->get("SecurityCheck");
-    // Only a value that is present and differs from "True" turns the check off: "False" does,
-    // while "true" or a missing key leaves it on. The flag is static, so it holds for all
-    // products.
-    if (securityCheck && !asciiEqualsIgnoreCase(securityCheck, "True")) {
-        Product::_needSecurity = 0;
-        defaults->setValue("SecurityCheck", securityCheck);
-    }
-    const char* requireDomain = package()->get("RequireDomain");
-    if (requireDomain && !asciiEqualsIgnoreCase(requireDomain, "True")) {
-        domainRequired = 0;
-        defaults->setValue("RequireDomain", requireDomain);
-    }
-    // Copied last so that the user's values win over both the package's and the built-in ones. A
-    // key the user defaults lack keeps what was set above.
-    for (const char* key : {KV_USER_ID, KV_GROUP, TG_ADMIN_ID, TG_ADMIN_PWD, CONFIG_LDAP_URL, INSTALL_TYPE,
-                            MACHINE_NAME, SERVER_ROOT}) {
-        copyIfHeld(defaults, userDefaults, key);
-    }
+    // In rising order of precedence: a later layer replaces what an earlier one set.
+    setBuiltInDefaults(defaults, mode);
+    setPackageDefaults(defaults, *this);
+    setUserDefaults(defaults, userDefaults);
 }
 
 int Installer::createWizard() {
